The tests of the unsized tail never include a field that carries `#[kestvec::varule(...)]`. They build the tail through `SplitStruct`, which offers every field without a custom identifier. A mistake in how `UnsizedFields` treats such a field would therefore go unnoticed there. Please cover a custom field as a lone tail: its companion type, its length call and its `KestFrom` initialiser. Please also cover one that shares a tail with a borrowed string: its validation, its getter, its length call and the value handed over for writing. The generators must keep behaving as they do today.

The header comment says that the later tests build a `SplitStruct` and query its `UnsizedFields`. That fixture calls `UnsizedField::new_for_field` with `std::nullopt` as the custom identifier for every field. No layout test that goes through it can therefore contain a field of the custom kind. The custom kind is checked on a single `UnsizedField`, where `encode_func` yields a call ending in `&self.2, out)`, but that says nothing about the tail built around such a field.

The gap matters because the custom kind is the one where the types differ. For a `&'a str` field, the companion type and the type the encoding trait is called on are both `str`, so a generator that confuses them still produces the right text. For `Bar<'a>` with the identifier `BarULE`, the companion holds `BarULE`, the trait is called on `Bar<'a>`, and the value is `&self.bar` rather than `&*self.bar`. A custom field thus exposes a confusion that the built-in kinds hide.

Two inputs show what happens now. If I give `SplitStruct` the text `struct Foo<'a> { a: u32, pub bar: Bar<'a> }`, `Bar<'a>` is not recognised, so both fields count as sized. `UnsizedFields` then receives an empty list, which its constructor treats as an internal error. With `struct Foo<'a>(u8, &'a str, Bar<'a>);` only the string is unsized, so I get single mode and the `Bar<'a>` field never reaches the tail.

The obvious alternative is to let `SplitStruct` accept custom identifiers. That fixture lives in a shared header and probably serves other tests too, and only the tests here need the ability. A small local function, `with_custom_last`, is enough. It walks the fields as the fixture does, but offers the last one with `BarULE` and drops the fields that are not recognised. Fixing both the position and the name keeps the calls short, and the last position suits both structs. I prefer this to attaching real attributes to the fixture text, because `new_for_field` takes the identifier as a separate argument, and reading attributes is not what these tests are about.

Lifetime needs care. The records in `UnsizedFields` point into the parsed item, which is why `SplitStruct` owns its item and forbids copying. My function takes the item by reference, so each test keeps a named `DeriveInput` alive next to the result, and the comment on the function states that requirement. Passing a temporary would leave dangling pointers.

With the new function the first struct gives a lone tail of type `BarULE`. Its length call is `<Bar<'a> as kestvec::ule::EncodeAsVarULE<BarULE>>::encode_var_ule_len(&self.bar, )`. The initialiser starts with `bar:`, goes through `KestFrom<'a, BarULE>` on `Bar<'a>`, and reads `&__kestvec_other.bar` directly. I compare each of these whole, because in single mode the output contains nothing but the one field.

The second struct gives two unsized fields. The custom field has index 1 in the tail while its place in the struct is 2, so the getter is `field_2` but fetches index 1 from `self.1`. Here I search for the custom field's part inside each flattened output, since the text around it belongs to the string field and to the container. Both the searched text and the output pass through `flat`, so spacing cannot cause a false mismatch. Placing `u8` first keeps the tail's position at 1, as in the tuple test just before it.

For writing I pin only the arguments `(1usize, &self.2);`, which establish the index and the plain reference. The call also takes two type arguments, and for a custom field these would differ. Their order still has to be checked against the runtime function before a test fixes it, so I do not guess it here. Finally, the header comment would no longer be accurate if it named `SplitStruct` as the only way the later tests get their fields, so it has to mention the second way as well.

@@ -2,7 +2,8 @@
  * Checks how the written type of a struct field is classified as an unsized field, and which token
  * streams the generators then get from it. The first tests call UnsizedField::new_for_field on
  * parsed fields and look at the kind, or at the message returned in its place. The later ones
- * build a SplitStruct and query its UnsizedFields, which has two modes: a lone unsized field is
+ * build a SplitStruct, or call with_custom_last when a field has a custom identifier, and query
+ * the resulting UnsizedFields, which has two modes: a lone unsized field is
  * itself the companion's tail, while several share one MultiFieldsULE tail and are addressed by
  * index. Expected code is written as source text and passed through flat like the generated
  * tokens, so its line breaks and indentation do not matter.
@@ -229,6 +230,23 @@
                  "&self.2, out)"));
 }
 
+// SplitStruct offers every field without a custom identifier. This splits `item` in the same way,
+// but its last field gets `BarULE`, as from `#[kestvec::varule(BarULE)]`. The result points into
+// `item`, which must outlive it.
+UnsizedFields with_custom_last(const DeriveInput& item) {
+  const std::vector<Field>& all = item.fields.fields;
+  std::vector<UnsizedField> fields;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::optional<Ident> custom;
+    if (i + 1 == all.size())
+      custom = make_ident("BarULE");
+    auto classified = UnsizedField::new_for_field(all[i], i, custom);
+    if (auto* found = std::get_if<UnsizedField>(&classified))
+      fields.push_back(std::move(*found));
+  }
+  return UnsizedFields(std::move(fields), std::nullopt);
+}
+
 // Everything the companion's layout decides, in single mode: the field is
 // the tail, under its own name or position and visibility.
 TEST(UnsizedFieldsTest, SingleModeIsTheFieldItself) {
@@ -269,6 +287,22 @@
   extend(tuple_tail, tuple.unsized->varule_ty());
   EXPECT_EQ(flat(tuple_tail), flat("pub kestvec::KestSlice<u32>"));
   EXPECT_EQ(flat(tuple.unsized->varule_accessor()), "1");
+}
+
+// The companion holds the custom type, while the trait is called on the field's own type.
+TEST(UnsizedFieldsTest, SingleModeWithACustomField) {
+  const DeriveInput item = item_of("struct Foo<'a> { a: u32, pub bar: Bar<'a> }");
+  const UnsizedFields u = with_custom_last(item);
+  EXPECT_EQ(flat(u.varule_ty()), "BarULE");
+  EXPECT_EQ(flat(u.encode_len()),
+            flat("<Bar<'a> as kestvec::ule::EncodeAsVarULE<BarULE>>::encode_var_ule_len("
+                 "&self.bar, )"));
+  std::vector<TokenStream> setters;
+  u.push_kf_setters(tokens_of("'a"), setters);
+  ASSERT_EQ(setters.size(), 1u);
+  EXPECT_EQ(flat(setters[0]),
+            flat("bar: <Bar<'a> as kestvec::__kestvec_internal_reexport::KestFrom<'a, "
+                 "BarULE>>::kest_from(&__kestvec_other.bar)"));
 }
 
 // The spec's named example, with a sized field between the unsized ones:
@@ -360,6 +394,25 @@
                  "::kest_from(&__kestvec_other.field_2())"));
 }
 
+// The custom field is third in the struct but has index 1 in the tail.
+TEST(UnsizedFieldsTest, MultiModeWithACustomField) {
+  const DeriveInput item = item_of("struct Foo<'a>(u8, &'a str, Bar<'a>);");
+  const UnsizedFields u = with_custom_last(item);
+  ASSERT_TRUE(u.is_multi());
+  // Each output, and the part of it that belongs to the custom field.
+  const std::pair<std::string, std::string> parts[] = {
+      {flat(*u.varule_validator()), flat("validate_field::<BarULE>(1usize)?;")},
+      {flat(*u.maybe_multi_getters()),
+       flat("pub fn field_2<'a>(&'a self) -> &'a BarULE { "
+            "unsafe { self.1.get_field::<BarULE>(1usize) } }")},
+      {flat(u.encode_len()),
+       flat("<Bar<'a> as kestvec::ule::EncodeAsVarULE<BarULE>>::encode_var_ule_len(&self.2, )")},
+      {flat(u.encode_write(tokens_of("__kestvec_out"))), flat("(1usize, &self.2);")},
+  };
+  for (const auto& [out, part] : parts)
+    EXPECT_NE(out.find(part), std::string::npos) << part << "\nis not in\n" << out;
+}
+
 // The format option replaces the default index format in every multi type,
 // token for token.
 TEST(UnsizedFieldsTest, FormatOptionNamesTheIndexFormat) {
